Reading a numeric or on/off property with GetPropertyInt takes a detour today: the value is formatted as text and then parsed straight back into the number it already was. The cases that read window and control properties also each carry their own text formatting, down to quoted "1" and "0". Numbers should stay numbers until a procedure asks for text, with the conversion rules kept in one place, so that reading a size or a flag is direct and a new property is simple to write. Results of GetProperty and GetPropertyInt, and the error for an unknown code, must stay as they are.

I start from GetPropertyInt, which is one line: it calls GetProperty and gives the string to toInt. Everything behind it therefore has to be text, including values that the window or control holds as an int or a bool. The public interface offers both a text form and a number form, but the code behind it knows only the text form, and the number form is recovered from it at the end.

The cost shows up in windowProperty and controlProperty. The four position cases, the timer, the row count, the thumb and the alert key each call std::to_string, and the on/off cases choose between the string literals "1" and "0". None of that says anything about the property itself. It is the same conversion repeated in many places, and a new case has to repeat it as well.

Take a window whose width is 280 dialog units, read with GetPropertyInt(0, PropWidth). At present windowProperty builds the string "280", GetProperty returns it, and toInt parses it back to 280. The program does such reads in earnest: the scaling code reads the window's PropWidth this way before it places controls, and the geometry code reads PropMaximize and PropResize as flags. The answers are right, so what I am fixing is the route and not the result.

What is missing is a return type that can say "this is a number" or "this is a text". I introduce PropertyValue for that, a small class over std::variant with a std::string and a long long. Its text() gives the text form and its number() gives the int form. Both conversions then live in one class, and the cases only state what they have.

The obvious alternative is to split each reading function in two, one for numeric codes and one for text codes. That would separate cases that belong together and would need a way to signal "not one of mine" from the first function to the second. It would also scatter the knowledge of which codes are numeric. With a return type that carries either form, each switch keeps its shape and its order, and the kind of a property is evident from the expression its case returns.

Another possibility is a separate switch inside GetPropertyInt for the common numeric codes, with the text route as a fallback. I reject it because the same property would then be read in two places, and the two could drift apart. PropMaximize and PropHide both have a condition on topWidget(), which is just the sort of detail that gets mended in one copy and forgotten in the other.

The constructors of PropertyValue are deliberately implicit. A case can then return p.x, w.title() or the result of controlText directly, and the lines for text properties need no change at all. An int converts to long long by a standard conversion, and a std::string matches its own constructor, so neither return is ambiguous. The default value is an empty string, because that is the first alternative of the variant.

I choose long long instead of int because of PropRangeHigh. That case casts the spin box's maximum to long long before it formats it, so a maximum of 3000000000 reads as the text "3000000000". An int inside PropertyValue would damage that text. With long long, text() produces the same digits as today, and a maximum of 99.5 still reads as "99", since the cast that drops the fraction stays in the case.

The same example decides what number() does with a value outside the range of int. Today GetPropertyInt passes "3000000000" to toInt, which probably gives 0 for a number too large for int, as it does for text that is no number. I keep that answer on purpose: number() asks std::in_range<int> and returns 0 when the value does not fit. Clamping to the largest int might look kinder, but it would be a different result for callers, and this change is not meant to alter results.

Text values still need parsing when a number is asked for. A procedure may call GetPropertyInt for PropText on an entry that holds digits, or for a property that is merely kept as text under its code and index. In those cases number() finds no long long and hands the string to toInt, exactly the function used now. The text "abc" therefore still gives 0, as the present comment on GetPropertyInt promises.

GetProperty and GetPropertyInt now need a common step that returns a PropertyValue, so the lookup moves into readProperty. It keeps the present sequence: no window gives an empty value, then the code is checked, then control 0 goes to the window, and any other number is looked up. A number without a control gives an empty PropertyValue, which is "" as text and 0 as an int. Both match what callers receive today.

One detail is easy to break here. The first argument of CheckProperty is a function name, and because GetPropertyInt goes through GetProperty at present, an unknown code is reported under "GetProperty" in either case. I leave that name in readProperty and say so in its comment. Passing the caller's name along would be more exact, but it would change an error text that the task asks me to keep.

The new lines need <utility> for std::in_range and std::move, and <variant> for the storage. std::in_range belongs to C++20, which the runtime's headers already rely on through their defaulted three-way comparisons. Text properties pay one extra copy, since text() copies the string out of the value. I accept that, because even a long text is read once per call and an overload for temporaries would add more code than it saves.

A test should pin the two public forms against each other. For a window of a known width, GetProperty should give its decimal text and GetPropertyInt the same number; a hidden control should give "1" and 1. A spin box with a maximum of 99.5 should give "99" and 99, and one with 3000000000 should give the full text and 0, which also confirms my assumption about toInt. A number without a control should give "" and 0, and an unknown code should throw from both forms with "GetProperty" in the message.

@@ -19,6 +19,8 @@
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace zrt {
 
@@ -63,6 +65,32 @@
     std::from_chars(s.data() + b, s.data() + s.size(), v);
     return v;
 }
+
+// What a property reads as: a number (1 or 0 for an on/off property) or a text. The reading
+// functions return whichever they have, and only this class converts to the form asked for.
+class PropertyValue {
+public:
+    PropertyValue() = default;  // an empty text
+    // Implicit, so that a case can return a plain number or string.
+    PropertyValue(long long number) : value_(number) {}
+    PropertyValue(std::string text) : value_(std::move(text)) {}
+
+    std::string text() const
+    {
+        if (auto* n = std::get_if<long long>(&value_)) return std::to_string(*n);
+        return std::get<std::string>(value_);
+    }
+    // A number too large for int gives 0, as its text would.
+    int number() const
+    {
+        auto* n = std::get_if<long long>(&value_);
+        if (!n) return toInt(std::get<std::string>(value_));
+        return std::in_range<int>(*n) ? static_cast<int>(*n) : 0;
+    }
+
+private:
+    std::variant<std::string, long long> value_;
+};
 
 // Reads the live widget where it holds the text. When the widget is missing or of another class,
 // the case breaks out to the stored text at the end.
@@ -138,31 +166,31 @@
         if (Control* c = w->control(n)) f(*w, *c);
 }
 
-std::string windowProperty(Window& w, int prop, int index)
+PropertyValue windowProperty(Window& w, int prop, int index)
 {
     Position p = w.position();
     switch (prop) {
     case PropText: return w.title();
-    case PropXPos: return std::to_string(p.x);
-    case PropYPos: return std::to_string(p.y);
-    case PropWidth: return std::to_string(p.width);
-    case PropHeight: return std::to_string(p.height);
-    case PropTimer: return std::to_string(w.timerHundredths());
+    case PropXPos: return p.x;
+    case PropYPos: return p.y;
+    case PropWidth: return p.width;
+    case PropHeight: return p.height;
+    case PropTimer: return w.timerHundredths();
     case PropIcon: return w.iconName();
-    case PropResize: return w.isResizable() ? "1" : "0";
-    case PropMaximize: return w.topWidget() && w.topWidget()->isMaximized() ? "1" : "0";
+    case PropResize: return w.isResizable() ? 1 : 0;
+    case PropMaximize: return w.topWidget() && w.topWidget()->isMaximized() ? 1 : 0;
     case PropStatusText: {
         // The status text belongs to the frame, so a window that is not a frame reads the
         // application frame's, and gets "" when none is open. Setting takes the same route.
         Window* f = w.isFrame() ? &w : AppFrame();
         return f ? f->statusText(index) : std::string();
     }
-    case PropHScroll: return w.hasHScroll() ? "1" : "0";
-    case PropVScroll: return w.hasVScroll() ? "1" : "0";
-    case PropDisable: return w.inputEnabled() ? "0" : "1";
+    case PropHScroll: return w.hasHScroll() ? 1 : 0;
+    case PropVScroll: return w.hasVScroll() ? 1 : 0;
+    case PropDisable: return w.inputEnabled() ? 0 : 1;
     // Without a top widget the window reads as not hidden, just as it reads as not maximized
     // above.
-    case PropHide: return w.topWidget() && !w.topWidget()->isVisible() ? "1" : "0";
+    case PropHide: return w.topWidget() && !w.topWidget()->isVisible() ? 1 : 0;
     // Codes with no case here, such as PropPreviewQueue, come back as the text setWindowProperty
     // stored under the same code and index.
     default: return w.keptProperty(prop, index);
@@ -233,41 +261,40 @@
     }
 }
 
-std::string controlProperty(Window& w, Control& c, int prop, int index)
+PropertyValue controlProperty(Window& w, Control& c, int prop, int index)
 {
     // Null for every control that is not a list box. Such a control answers 0 for the row count
     // and thumb, and its definition answers for the scroll bars.
     auto* list = qobject_cast<ListBox*>(c.widget());
     switch (prop) {
     case PropText: return controlText(w, c);
-    case PropXPos: return std::to_string(c.x());
-    case PropYPos: return std::to_string(c.y());
-    case PropWidth: return std::to_string(c.width());
-    case PropHeight: return std::to_string(c.height());
-    case PropHide: return c.isHidden() ? "1" : "0";
-    case PropDisable: return c.isDisabled() ? "1" : "0";
-    case PropDefault: return c.isDefault() ? "1" : "0";
+    case PropXPos: return c.x();
+    case PropYPos: return c.y();
+    case PropWidth: return c.width();
+    case PropHeight: return c.height();
+    case PropHide: return c.isHidden() ? 1 : 0;
+    case PropDisable: return c.isDisabled() ? 1 : 0;
+    case PropDefault: return c.isDefault() ? 1 : 0;
     case PropIcon: return c.iconName();
-    case PropItems: return std::to_string(list ? list->rowsThatFit() : 0);
-    case PropVScrollPos: return std::to_string(list ? list->thumb() : 0);
+    case PropItems: return list ? list->rowsThatFit() : 0;
+    case PropVScrollPos: return list ? list->thumb() : 0;
     case PropVScroll:
-        // Only a bar that is switched off altogether reads as "0"; one that appears as needed
+        // Only a bar that is switched off altogether reads as 0; one that appears as needed
         // counts as present.
-        if (list) return list->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ? "0" : "1";
-        return c.definition()->vscroll ? "1" : "0";
+        if (list) return list->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ? 0 : 1;
+        return c.definition()->vscroll ? 1 : 0;
     case PropHScroll:
-        if (list) return list->horizontalScroll() ? "1" : "0";
-        return c.definition()->hscroll ? "1" : "0";
+        if (list) return list->horizontalScroll() ? 1 : 0;
+        return c.definition()->hscroll ? 1 : 0;
     case PropRangeHigh:
         // The spin box keeps its maximum as a double and the cast drops the fraction, so 99.5
-        // reads as "99".
-        if (auto* s = qobject_cast<QDoubleSpinBox*>(c.widget()))
-            return std::to_string(static_cast<long long>(s->maximum()));
-        return "0";
+        // reads as 99.
+        if (auto* s = qobject_cast<QDoubleSpinBox*>(c.widget())) return static_cast<long long>(s->maximum());
+        return 0;
     case PropAlrt: {
-        // An index for which no alert was set reads as "0".
+        // An index for which no alert was set reads as 0.
         auto it = c.alerts().find(index);
-        return std::to_string(it == c.alerts().end() ? 0 : it->second);
+        return it == c.alerts().end() ? 0 : it->second;
     }
     // Codes that act only on windows, such as PropTimer, land here for a control and are merely
     // kept text.
@@ -320,23 +347,27 @@
     }
 }
 
-}  // namespace
-
 // Control 0 stands for the window itself. Without a window the result is empty and the code goes
 // unchecked; with one, an unknown code throws even when the control does not exist. The window may
-// already be closed, since TopWindow returns it until it is disposed.
-std::string GetProperty(int control, int prop, int index)
+// already be closed, since TopWindow returns it until it is disposed. The error names GetProperty
+// for both of the public forms below.
+PropertyValue readProperty(int control, int prop, int index)
 {
     Window* w = TopWindow();
     if (!w) return {};
     CheckProperty("GetProperty", *w, control, prop);
     if (control == 0) return windowProperty(*w, prop, index);
     Control* c = w->control(control);
-    return c ? controlProperty(*w, *c, prop, index) : std::string();
-}
-
-// Goes through the text form, so an absent control or a text such as "abc" gives 0.
-int GetPropertyInt(int control, int prop, int index) { return toInt(GetProperty(control, prop, index)); }
+    return c ? controlProperty(*w, *c, prop, index) : PropertyValue();
+}
+
+}  // namespace
+
+std::string GetProperty(int control, int prop, int index) { return readProperty(control, prop, index).text(); }
+
+// A numeric property comes back as it is. Only a text is parsed, so an absent control or a text
+// such as "abc" gives 0.
+int GetPropertyInt(int control, int prop, int index) { return readProperty(control, prop, index).number(); }
 
 void SetProperty(int control, int prop, const std::string& value, int index)
 {
